Moving the drawn software cursor reads the whole cursor square back from the visible surface on every pointer move. Where the old and new squares overlap, what was read is then thrown away, because the true background there is already saved. Small moves should read back only the newly uncovered screen, since this runs for each pointer movement. What appears on the screen must stay the same.

MoveCursor first calls SaveFromTarget to copy all of newPart from the target into newCursorArea. In the overlap with the old square, the target still shows the old cursor, so the code then overwrites that region of newCursorArea from oldCursorArea. For a short move, nearly everything read from the target is therefore discarded. SetCursorPos is the pointer-move entry and works on the primary, where reading back is probably the most expensive kind of copy in the sequence.

Take a 64 by 64 area and a cursor drawn at (100, 100) that moves to (103, 102), with both squares fully on the surface. The overlap in old-area coordinates is (3, 2, 61, 62), which is (0, 0, 61, 62) in the new area. At present 4096 pixels are read from the target and 3782 of them are overwritten at once. Only two strips are really needed: (0, 62, 64, 2) below the overlap and (61, 0, 3, 62) to its right, which makes 314 pixels. For a call with an unchanged position the overlap is the whole area, so nothing has to be read from the target.

I fill the overlap from oldCursorArea first and then read what lies outside it. A helper cuts the area into strips above, below, left and right of the known rectangle, intersects each with the part and skips the empty ones. Both squares have the same size, so a real overlap always touches a corner of the area and at most two strips remain. Without an overlap the known rectangle is empty at the origin, and the strip below it is the whole area, so a long jump still takes one full read. Returning early for an unchanged position would be simpler, but it would miss a cursor image that changed in the meantime, and it would do nothing for ordinary short moves.

The clipping needs care. SaveFromTarget cuts newPart to the primary's size only after a failed copy, and the final copy to the target relies on that cut. With strips, each read could succeed while the overlap itself reaches past the surface, so newPart would stay too large for the final copy. I therefore apply ClipToSurface to newPart before anything is read. If onTarget starts at x = -20 with width 40, it becomes x = 0 with width 20, and inArea.x grows by 20. A part already inside the surface is unchanged.

The strip reads can come before oldPart is written back, because that write changes the target only inside the old square, which the strips leave out. Drawing the cursor into oldAreaImage does not touch the target, so it can stay in the overlap branch. The later copy of the whole new area into the old one still receives the true background. A test should compare the target's pixels after short moves in all four diagonal directions, an unchanged position, a jump with no overlap, and a move where the square crosses the surface edge. It should then restore the background and check that no trail is left.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// Copies the part of the target into the area (whose rectangle is whole),
+// leaving out what lies in known. Known is empty at the origin, or the overlap
+// of two squares of the area's size; at most two strips are then left to copy.
+void SaveOutside(IDirectDrawSurface* area, IDirectDrawSurface* target, const CursorPart& part,
+                 const IntRect& whole, const IntRect& known)
+{
+    const int32_t right = known.x + known.width;
+    const int32_t bottom = known.y + known.height;
+    const IntRect strips[] = {
+        IntRect(0, 0, whole.width, known.y),
+        IntRect(0, bottom, whole.width, whole.height - bottom),
+        IntRect(0, known.y, known.x, known.height),
+        IntRect(right, known.y, whole.width - right, known.height),
+    };
+    for (const IntRect& strip : strips) {
+        const IntRect inArea = strip.Intersection(part.inArea);
+        if (inArea.width <= 0 || inArea.height <= 0)
+            continue;
+        CopyRect(area, inArea, target,
+                 IntRect(inArea.x + part.onTarget.x - part.inArea.x, inArea.y + part.onTarget.y - part.inArea.y,
+                         inArea.width, inArea.height));
+    }
+}
+
 void DrawImageOn(DDImage* canvas, Image* image, int32_t x, int32_t y)
 {
     Graphics g(canvas);
@@ -181,30 +205,30 @@
     const IntRect oldSquare(drawnCursorX - halfWidth, drawnCursorY - halfHeight, cursorAreaWidth, cursorAreaHeight);
     const IntRect newSquare(x - halfWidth, y - halfHeight, cursorAreaWidth, cursorAreaHeight);
     const CursorPart oldPart = PartOf(oldSquare, presentationRect, origin);
-    CursorPart newPart = PartOf(newSquare, presentationRect, origin);
-
-    // The screen at the new place; where it overlaps the old square it still
-    // shows the old cursor.
-    SaveFromTarget(newCursorArea, target, primarySize, &newPart);
+    const CursorPart newPart = ClipToSurface(PartOf(newSquare, presentationRect, origin), primarySize);
 
     const int32_t left = (cursorAreaWidth - cursorImage->Width()) / 2;
     const int32_t top = (cursorAreaHeight - cursorImage->Height()) / 2;
     // The overlap in old-area coordinates: there the old area holds the true
     // background, which goes into the new area, and the old area gets the
     // cursor where it will appear.
-    const IntRect overlap = IntRect(x - drawnCursorX, y - drawnCursorY, cursorAreaWidth, cursorAreaHeight)
-                                .Intersection(IntRect(0, 0, cursorAreaWidth, cursorAreaHeight));
+    const IntRect whole(0, 0, cursorAreaWidth, cursorAreaHeight);
+    const IntRect overlap =
+        IntRect(x - drawnCursorX, y - drawnCursorY, cursorAreaWidth, cursorAreaHeight).Intersection(whole);
+    IntRect inNew;
     if (overlap.width > 0 && overlap.height > 0) {
-        const IntRect inNew(overlap.x + drawnCursorX - x, overlap.y + drawnCursorY - y, overlap.width,
-                            overlap.height);
+        inNew = IntRect(overlap.x + drawnCursorX - x, overlap.y + drawnCursorY - y, overlap.width,
+                        overlap.height);
         CopyRect(newCursorArea, inNew, oldCursorArea, overlap);
         DrawImageOn(oldAreaImage, cursorImage, left - drawnCursorX + x, top - drawnCursorY + y);
     }
+    // Only the rest of the new place is read from the screen, which is slow
+    // to read and still shows the old cursor in the overlap.
+    SaveOutside(newCursorArea, target, newPart, whole, inNew);
     // The old cursor goes; where the squares overlap the cursor already
     // shows at its new place.
     CopyRect(target, oldPart.onTarget, oldCursorArea, oldPart.inArea);
     // The saved background follows the cursor.
-    const IntRect whole(0, 0, cursorAreaWidth, cursorAreaHeight);
     CopyRect(oldCursorArea, whole, newCursorArea, whole);
     DrawImageOn(newAreaImage, cursorImage, left, top);
     CopyRect(target, newPart.onTarget, newCursorArea, newPart.inArea);
